The random scroll test in `ViewScrollTest` is meant to check that a zoom keeps the document pixel under its anchor. When the zoomed picture is larger than the canvas on one axis only, that check is silently skipped, so a zoom that loses its place in a wide, low picture or a tall, narrow one would pass unnoticed. Judge each axis on its own, so that an axis that fits no longer hides the other. Also cover a wide and a tall picture with fixed menu, key and Ctrl+wheel zooms, where the check is certain to take place.

At the end of each step, the random test compares the document pixel under `anchor` before and after a zoom. The comparison is deliberately limited: it applies to an axis only when the view is larger than the canvas there and no picture edge held the scroll back. The two conditions at the bottom, one for columns and one for rows, already look independent. The values they depend on are not.

The first problem is how the edges are found. The code decodes `after.pixel(0, 0)` into `lx` and `ly`, and `after.pixel(w - 1, h - 1)` into `rx` and `ry`. Those are the corners of the canvas, and they show the picture only when it covers the canvas on both axes. If the picture fits vertically it is centred, so both corners are background. `decode` then fails, its result is ignored, and `lx` keeps its initial 0. The column check requires `lx > 0`, so it never runs.

A concrete input makes this visible. Take a picture 700 wide and 90 high, a canvas of 700 x 500, and a zoom from 300 % to 400 % around the canvas centre. The view after the zoom is 2800 x 360, so the picture starts at canvas row 70 and the pixel at (0, 0) is white. `lx` is 0 and the horizontal comparison is skipped, although the picture scrolls horizontally and may be nowhere near an edge.

The second problem is the line that skips the whole check when the anchor decodes as background before or after the zoom. Background after the zoom can be caused by one axis alone. On the same canvas, 500 % makes the picture 450 high, starting at row 25, so a pointer at row 30 is on it. At 400 % the picture starts at row 70, and the same canvas point is now background. The column under the pointer is still perfectly comparable, but the step moves on without looking at it.

Neither case produces any sign that something was left out. The test passes both when the anchor is kept and when the comparison never happens. A regression that affects only pictures scrolling on one axis would therefore get through the test that is supposed to catch it.

The edge test should read the corners of the picture's bounding box instead of the canvas corners. `shown` already gives that box, and its corners are document pixels whether or not an axis fits. Where the picture covers the canvas on both axes, the box is the canvas, so those steps are judged by the same pixels as today.

For the anchor, I read the column from the row `s.y0` and the row from the column `s.x0`. Both lie on the picture, so each axis gets its coordinate without depending on the other. In the 300 % to 400 % example, suppose the horizontal scroll goes from 662 to 999 with the anchor at column 350. The column is 337 before and 337 after. The box corners give `lx` 249 and `rx` 424 against a last column of 699, so the axis counts as free and the difference of 0 is compared with a slack of 1.

I keep one skip on purpose: when the anchor was background before the zoom, nothing is checked. `view_zoom_at` promises to keep the document point under a canvas point, and a pointer beside the picture has no document pixel under it. Demanding something there would be a new expectation that the documented behaviour does not clearly support. The canvas centre used for menu and key zooms does not normally run into this, since a picture that fits is centred.

An alternative would be to compute the expected position from `scroll_x`, `scroll_y` and the zoom in the editor state. That is simpler, but it would trust the very numbers the program uses to draw. The present check works from what the canvas displays, so it also notices when the state and the painted pixels disagree. I want to keep that property and only use the view's size and zoom to decide whether an axis scrolls.

The slack stays exactly as it is, `1 + 100 / min(zoom_before, zoom)`, and so do the conditions that rule out an axis stopped by the picture's edge. I also require the anchor to lie within the shown columns or rows before reading a pixel there. Without that, a canvas that became smaller during the zoom could lead to a read outside the image.

The comparison becomes a member of the fixture, because a second test needs it. It also reports which axes it really compared. The random test does not assert on that result, since whether an axis is free depends on where the sequence happens to be. It only adds a `SCOPED_TRACE` with the step number, so a failure still names its step. The random choices themselves do not change, and the same sequence of steps is replayed.

The new test removes the element of chance. It uses pictures of 2000 x 20 and 20 x 2000, sets 400 % and scrolls to the middle of the long axis. At 800 %, the largest zoom it reaches, the short side is 160 pixels and should fit the canvas comfortably. At 200 %, the smallest, the long side is 4000 pixels and should still be far larger than the window. The long axis therefore scrolls throughout, with neither end in view.

From there it goes through a preset from the menu, the zoom keys in both directions, the 5 % menu steps in both directions and a jump down to 200 %. Then come one Ctrl+wheel notch in and one out, with the pointer a quarter of the way along the long axis. The off-centre pointer matters, because a wheel zoom that wrongly used the canvas centre would pass if the pointer were in the middle. After each zoom the test expects that the zoom changed, that the long axis was compared and that the short one was not.

The program should satisfy all this as it stands. `view_scroll_clamp` is documented as working on one axis at a time, centring a view that fits and otherwise keeping the wanted position in range. Nothing there suggests that one axis fitting should disturb the other. What the tests pin down is that independence, and also that the comparison itself takes place.

@@ -1,7 +1,7 @@
 // The canvas as the visible part of the view: random zoom, scroll and resize sequences keep
-// the picture in view (centred when smaller, the zoom's centre kept when larger), painting
-// lands on the pixel shown, 3200 % on an 8192 x 8192 picture, the Zoom submenu and the
-// status bar's document size.
+// the picture in view (centred when smaller, the zoom's centre kept when larger, each axis on
+// its own), painting lands on the pixel shown, 3200 % on an 8192 x 8192 picture, the Zoom
+// submenu and the status bar's document size.
 #include <QAbstractScrollArea>
 #include <QImageReader>
 #include <QMenu>
@@ -56,6 +56,14 @@
     QAbstractScrollArea* area() { return static_cast<QAbstractScrollArea*>(widget_qt(ViewScrollArea)); }
     // Converts to RGB32, so pixels can be compared by their colour bits alone.
     QImage shot() { return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The axes on which a zoom could keep its anchor, and was compared for it.
+    struct Checked {
+        bool x = false, y = false;
+    };
+    // Expects the document pixel that `before` shows at `anchor` to be there in `after` too, on
+    // each axis where the picture is larger than the canvas and none of its edges stopped the
+    // scroll. The other axis may fit the canvas: it has no say in the result.
+    Checked expect_anchor_kept(const QImage& before, const QImage& after, QPoint anchor, int zoom_before);
     // Delivers the wheel event straight to the canvas with the angle delta on the y axis, 120 per
     // notch. The pump then lets the zoom or scroll take effect.
     void wheel_at(QPoint at, int delta, Qt::KeyboardModifiers mods) {
@@ -71,6 +79,8 @@
     // The box starts inverted, so x1 stays -1 until a non-white pixel widens it.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool has_column(int x) const { return x >= x0 && x <= x1; }
+    bool has_row(int y) const { return y >= y0 && y <= y1; }
 };
 
 // Takes the bounding box of every pixel whose low 24 bits are not white, with alpha ignored. This
@@ -86,6 +96,47 @@
         }
     }
     return s;
+}
+
+ViewScrollTest::Checked ViewScrollTest::expect_anchor_kept(const QImage& before, const QImage& after,
+                                                           QPoint anchor, int zoom_before) {
+    Checked checked;
+    int bx = 0, by = 0;
+    // An anchor beside the picture has no document pixel under it to keep.
+    if (!decode(before.pixel(anchor), bx, by)) return checked;
+    const Shown s = shown(after);
+    if (s.empty()) {
+        ADD_FAILURE() << "no picture in view";
+        return checked;
+    }
+    const int zoom = int(state_.view.zoom);
+    const int vw = int(state_.view.base_width) * zoom / 100, vh = int(state_.view.base_height) * zoom / 100;
+    // These are the first and last document columns and rows shown. They are read at the corners
+    // of the picture's box: the canvas corners are background as soon as one axis fits. When
+    // lx > 0 and rx < last_x, no picture edge held the scroll back.
+    int lx = 0, ly = 0, rx = 0, ry = 0;
+    decode(after.pixel(s.x0, s.y0), lx, ly);
+    decode(after.pixel(s.x1, s.y1), rx, ry);
+    // The last document column visible in the view. For example, 256 wide at 400 % gives vw
+    // 1024 and (1023 x 100) / 400 = 255.
+    const int last_x = (vw - 1) * 100 / zoom, last_y = (vh - 1) * 100 / zoom;
+    // One canvas pixel spans up to 100 / zoom document pixels, plus one for rounding. At 25 %
+    // that allows 5, at 100 % it allows 2.
+    const int slack = 1 + 100 / std::min(zoom_before, zoom);
+    // The anchor's column is read on a row that shows the picture, and its row on such a column,
+    // since the anchor itself may be background now on the axis that fits.
+    int ax = 0, ay = 0, unused = 0;
+    if (vw > after.width() && lx > 0 && rx < last_x && s.has_column(anchor.x())) {
+        decode(after.pixel(anchor.x(), s.y0), ax, unused);
+        EXPECT_LE(std::abs(ax - bx), slack) << "column, zoom " << zoom_before << " to " << zoom;
+        checked.x = true;
+    }
+    if (vh > after.height() && ly > 0 && ry < last_y && s.has_row(anchor.y())) {
+        decode(after.pixel(s.x0, anchor.y()), unused, ay);
+        EXPECT_LE(std::abs(ay - by), slack) << "row, zoom " << zoom_before << " to " << zoom;
+        checked.y = true;
+    }
+    return checked;
 }
 
 TEST_F(ViewScrollTest, RandomZoomScrollAndResizeKeepThePictureInView) {
@@ -225,25 +276,42 @@
 
         // A zoom keeps the document pixel at its centre, unless the picture's edge stops it.
         if (anchor.x() < 0 || state_.view.zoom == zoom_before) continue;
-        int bx = 0, by = 0, ax = 0, ay = 0;
-        // Skips the check when the anchor showed background before or after the zoom.
-        if (!decode(before.pixel(anchor), bx, by) || !decode(after.pixel(anchor), ax, ay)) continue;
-        int lx = 0, ly = 0, rx = 0, ry = 0;
-        // These are the document columns and rows shown at the canvas corners. When lx > 0 and rx
-        // < last_x, no picture edge held the scroll back.
-        decode(after.pixel(0, 0), lx, ly);
-        decode(after.pixel(w - 1, h - 1), rx, ry);
-        // One canvas pixel spans up to 100 / zoom document pixels, plus one for rounding. At 25 %
-        // that allows 5, at 100 % it allows 2.
-        const int slack = 1 + 100 / std::min(zoom_before, int(state_.view.zoom));
-        // The last document column visible in the view. For example, 256 wide at 400 % gives vw
-        // 1024 and (1023 x 100) / 400 = 255.
-        const int last_x = (vw - 1) * 100 / state_.view.zoom, last_y = (vh - 1) * 100 / state_.view.zoom;
-        if (vw > w && lx > 0 && rx < last_x) {
-            EXPECT_LE(std::abs(ax - bx), slack) << step << " " << zoom_before;
-        }
-        if (vh > h && ly > 0 && ry < last_y) {
-            EXPECT_LE(std::abs(ay - by), slack) << step << " " << zoom_before;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_anchor_kept(before, after, anchor, zoom_before);
+    }
+}
+
+TEST_F(ViewScrollTest, ZoomKeepsItsAnchorWhenOnlyOneAxisScrolls) {
+    // A long, thin picture fits the canvas across its short side at every zoom used here, 160
+    // pixels at most, while its long side stays far larger than the canvas.
+    choose_menu(MenuGrid);
+    const int menus[] = {MenuZoom800, ZoomKeyOut, MenuZoomIn, MenuZoomOut, ZoomKeyIn, MenuZoom200};
+    for (const QSize& size : {QSize(2000, 20), QSize(20, 2000)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        patterned(size.width(), size.height());
+        choose_menu(MenuZoom400);
+        ASSERT_EQ(state_.view.zoom, 400);
+        // The middle of the long side, so that no picture edge can stop a zoom.
+        view_scroll_to(state_, state_.view.view_width / 2, state_.view.view_height / 2);
+        pump(0);
+        // The long axis must really be compared, not skipped; the short one has nothing to keep.
+        auto check = [&](QPoint anchor, const auto& zoom) {
+            const QImage before = shot();
+            const int zoom_before = state_.view.zoom;
+            zoom();
+            EXPECT_NE(state_.view.zoom, zoom_before);
+            const Checked checked = expect_anchor_kept(before, shot(), anchor, zoom_before);
+            EXPECT_EQ(checked.x, wide) << zoom_before;
+            EXPECT_EQ(checked.y, !wide) << zoom_before;
+        };
+        for (int id : menus) {
+            check(QPoint(canvas()->width() / 2, canvas()->height() / 2), [&] { choose_menu(id); });
+        }
+        // The wheel keeps the pixel under the pointer, here away from the canvas centre.
+        for (int delta : {120, -120}) {
+            const QPoint at(canvas()->width() / (wide ? 4 : 2), canvas()->height() / (wide ? 2 : 4));
+            check(at, [&] { wheel_at(at, delta, Qt::ControlModifier); });
         }
     }
 }
